The tests of `--check` run it on a teacher's list full of mistakes and on an empty list. They never run it on an ordinary list that is correct, so a false alarm on good lines could go unnoticed. The mistakes are also reported together, so a mistake that is found only beside others would pass.

Please cover the list once it has been put right: no problem found, exit code 0. Mistakes that are cured in the verb list itself should also be tested when one is the sole mistake left. The usage letter `i` should count as correct, and the empty list should leave standard error empty.

The main test writes both tables to a folder, runs the tool once and compares the whole output with `Report(Verbes()) + Report(Irreguliers())` and a summary of 28 problems. That is a strict check of what the tool says about a bad list. The other test writes an empty "verbes.txt" and expects "no problem found".

Between these two lies the case that a teacher wants to reach: a list with real verbs in it and nothing wrong. Today the outcome "no problem found" with exit code 0 is pinned only for a list of 0 verbs. If the tool returned 1 for any list that holds verbs, both tests would still pass.

The second weakness comes from the single run. All 28 problems are expected in one output, so the test cannot tell whether a mistake is found on its own merit or because an earlier line left some state behind. The exit code has the same limit: 1 is pinned for 28 problems, not for a list with a single bad line.

I want the correct list to stay tied to the faulty one. A second, independent table of good verbs would be quick to write, but it would drift: somebody adds a kind of mistake to `Verbes()` and nothing asks whether the tool accepts the cure. So I keep a map, `Corrections()`, from the line number to the corrected line, and `CorrectedVerbes()` walks `Verbes()` and swaps in the corrections. A new mistake without a correction then stays in the text, and the tool's own message appears in the failure.

Line numbers suit this map as keys because the expected messages already carry them. The report on the second accusative "vir-stellen" begins with "verbes.txt:34:1", and its correction has the key 34. I considered a third member in `FixtureLine` instead, but most entries have no use for it, and it would make the table of expected output harder to read.

Some mistakes are cured by deleting the line. Deleting it from the text would shift every later number, so I replace such a line with an empty one. An empty line should not count as a verb, and the later lines keep their positions, which matters because the messages name them.

One mistake is not cured in the verb list at all. The verb "kréien" on line 29 lacks its section in "irreguliers.txt", so its line is right as it stands. I leave number 29 out of the map, say so in the comment, and put the section into `CorrectedIrreguliers()`.

For "irreguliers.txt" I write the correct file out in full. A section is cured by forms further down or by removing several lines, so replacing single lines does not fit. It holds six sections: [hunn], [stoen], [reenen], [sinn], [wëssen] and [kréien]. Five of them have all six forms, and [reenen] has only `sg3`, which should be enough for an impersonal verb.

The accepted usage letters deserve one more line in the main table. The tool's own hint for column 21 names P, I, i and blank as valid, and I want the small `i` pinned as free of complaint. I put "schneien" with usage `i` at the end, as line 35, so that no line number in an expected message moves. The summary of the main test then says 33 verbs instead of 32, with 7 sections and 28 problems as before.

The count for the corrected list follows from that. Of the 33 verbs, four lines stop being verbs: line 1 becomes the comment "# Verben", and lines 23, 31 and 34 become empty. This leaves 29, so the expected output is "checked 29 verbs and 6 irregular sections: no problem found" and nothing before it. It relies on the tool counting those four lines as verbs today, which fits 32 verbs in a table of 34 lines.

To test the mistakes one by one, `CorrectedVerbes()` takes the number of a line that keeps its mistake, with 0 meaning none. Take 34: the text then holds "vir-stellen" again, and the report must be exactly the message that it is already on line 33. With 0, line 34 is empty and there must be no message. At present the first of these is checked only among the other 27 problems, and the second is not checked at all.

In that loop I compare the output up to the word "checked", where the summary starts, with `Report({line})`. The existing expectations show the wording for 28 problems and for none, but not for one, and I do not want to guess whether the tool writes a singular. The comparison still catches a missing message, a wrong one and an extra one. The exit code must be 1, and standard error must be empty. This loop covers the verb list; the section faults keep their check in the main test.

The same loop guards the map itself. If somebody gives a number whose line has no mistake, its expected report is empty and the tool should return 0, so the check for exit code 1 fails. Each pass uses its own `TempDir`, so no file of one run can reach the next, and `SCOPED_TRACE` names the line in a failure. It costs 21 short runs of the tool, which seems acceptable for a command-line test.

Finally, the empty-list test checks the output and the exit code but not `run.err`, although the main test does. That folder has no "irreguliers.txt", which is just where a stray warning about a missing file could appear on standard error. I expect an empty string there too. The tool counts 0 sections and reports nothing in that case, so a silent standard error is the likely behaviour, and this is the expectation I would confirm first when the tests run.

@@ -1,7 +1,10 @@
 // tarvelon-conjugate --check on a teacher's list with one line per kind of mistake: each line of
 // the two files stands beside the report lines it must give, so the table is the expected output.
+// The same list is also checked with its mistakes corrected: all of them, and all but one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,8 @@
       {VerbLine("vir-stellen", "P", "", "S", "R", "vorstellen", "présenter"),
        {"verbes.txt:34:1: the infinitive \"vir-stellen\" is already on line 33: the conjugation "
         "display finds only the last of them"}},
+      // The small "i" is a usage of its own, not a misspelt "I".
+      {VerbLine("schneien", "i", "", "", "R", "schneien", "neiger"), {}},
   };
   // Static, so the reference stays valid and Text and Report work from the same table.
   return lines;
@@ -193,6 +198,61 @@
   return report;
 }
 
+// The corrected text of the faulty lines of Verbes, by line number. Line 29 is not among them:
+// "kréien" is right as it stands, and CorrectedIrreguliers has the section that it lacks.
+const std::map<std::size_t, std::string>& Corrections() {
+  static const std::map<std::size_t, std::string> corrections{
+      {1, "# Verben"},
+      {12, VerbLine("spillen", "", "", "", "R", "spielen", "jouer")},
+      {13, VerbLine("auserneen-klappen", "", "", "S", "R", "auseinanderklappen", "déplier")},
+      {14, VerbLine("kachen", "", "", "", "R", "kochen", "cuisiner")},
+      {15, VerbLine("schwätzen", "", "", "", "R", "plaudern", "parler, bavarder")},
+      {16, VerbLine("wäschen", "P", "", "", "R", "sich waschen", "se laver")},
+      {17, VerbLine("erënneren", "P", "", "", "R", "erinnern", "se souvenir")},
+      {18, VerbLine("op-maachen", "", "", "S", "R", "aufmachen", "ouvrir")},
+      {19, VerbLine("schléissen", "", "", "", "M", "schließen", "fermer", "schléiss,schléisst")},
+      {20, VerbLine("schummen", "P", "", "", "R", "sich schämen", "avoir honte")},
+      {21, VerbLine("spëtzen", "", "", "", "S", "spitzen", "tailler")},
+      {22, VerbLine("danzen", "", "", "", "R", "tanzen", "danser")},
+      // A line to delete becomes an empty one, so that the lines after it keep their numbers.
+      {23, ""},
+      {24, VerbLine("falen", "", "", "", "M", "fallen", "tomber", "fäls,fält")},
+      {25, VerbLine("droen", "", "", "", "M", "tragen", "porter", "dréis,dréit")},
+      {26, VerbLine("lafen", "", "", "", "M", "laufen", "courir", "leefs,leeft")},
+      {27, VerbLine("op-halen", "", "", "S", "R", "aufhören", "arrêter")},
+      {28, VerbLine("un-ruffen", "", "", "S", "R", "anrufen", "appeler")},
+      {30, VerbLine("flécken", "", "", "", "R", "flicken", "réparer")},
+      {31, ""},
+      {34, ""},
+  };
+  return corrections;
+}
+
+// Gives Verbes with its mistakes corrected. The line numbered `uncorrected` keeps its mistake; 0
+// is no line.
+std::string CorrectedVerbes(std::size_t uncorrected = 0) {
+  const std::map<std::size_t, std::string>& corrections = Corrections();
+  std::string text;
+  std::size_t number = 0;
+  for (const FixtureLine& line : Verbes()) {
+    const auto correction = corrections.find(++number);
+    const bool keep = correction == corrections.end() || number == uncorrected;
+    text += (keep ? line.text : correction->second) + "\n";
+  }
+  return text;
+}
+
+// Gives the sections that the corrected verbs need, each one complete and used.
+std::string CorrectedIrreguliers() {
+  return "; Onregelméisseg Verben\n"
+         "[hunn]\nsg1=hunn\nsg2=hues\nsg3=huet\npl1=hunn\npl2=hutt\npl3=hunn\n"
+         "[stoen]\nsg1=stinn\nsg2=stees\nsg3=steet\npl1=stinn\npl2=stitt\npl3=stinn\n"
+         "[reenen]\nsg3=reent\n"
+         "[sinn]\nsg1=sinn\nsg2=bass\nsg3=ass\npl1=sinn\npl2=sidd\npl3=sinn\n"
+         "[wëssen]\nsg1=wëss\nsg2=wees\nsg3=weess\npl1=wëssen\npl2=wësst\npl3=wëssen\n"
+         "[kréien]\nsg1=kréien\nsg2=kriss\nsg3=kritt\npl1=kréien\npl2=kritt\npl3=kréien\n";
+}
+
 TEST(Check, ReportsEachMistakeOnItsLine) {
   TempDir dir;
   dir.write("verbes.txt", Text(Verbes()));
@@ -201,10 +261,37 @@
   // exactly these names.
   const ToolRun run = testing_support::RunTool(TARVELON_CONJUGATE, {"--check"}, dir.path());
   EXPECT_EQ(run.out, Report(Verbes()) + Report(Irreguliers()) +
-                         "checked 32 verbs and 7 irregular sections: 28 problems found\n");
+                         "checked 33 verbs and 7 irregular sections: 28 problems found\n");
   EXPECT_EQ(run.err, "");
   // Problems in the list give exit code 1, where a list without any gives 0.
   EXPECT_EQ(run.exitCode, 1);
+}
+
+// Good lines give no false alarm: a mistake without a correction would show here by its message.
+TEST(Check, CorrectedListHasNoProblem) {
+  TempDir dir;
+  dir.write("verbes.txt", CorrectedVerbes());
+  dir.write("irreguliers.txt", CorrectedIrreguliers());
+  const ToolRun run = testing_support::RunTool(TARVELON_CONJUGATE, {"--check"}, dir.path());
+  EXPECT_EQ(run.out, "checked 29 verbs and 6 irregular sections: no problem found\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// A mistake is found without the help of the others, and one faulty line is enough for exit code 1.
+TEST(Check, ReportsAMistakeLeftAlone) {
+  for (const auto& [number, correction] : Corrections()) {
+    SCOPED_TRACE("verbes.txt, line " + std::to_string(number) + ", not \"" + correction + "\"");
+    const FixtureLine& line = Verbes().at(number - 1);
+    TempDir dir;
+    dir.write("verbes.txt", CorrectedVerbes(number));
+    dir.write("irreguliers.txt", CorrectedIrreguliers());
+    const ToolRun run = testing_support::RunTool(TARVELON_CONJUGATE, {"--check"}, dir.path());
+    // Only the messages, which stand before the summary.
+    EXPECT_EQ(run.out.substr(0, run.out.find("checked ")), Report({line}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1);
+  }
 }
 
 // A list without verbs is no fault; the summary counts in the plural.
@@ -215,6 +302,7 @@
   dir.write("verbes.txt", "");
   const ToolRun run = testing_support::RunTool(TARVELON_CONJUGATE, {"--check"}, dir.path());
   EXPECT_EQ(run.out, "checked 0 verbs and 0 irregular sections: no problem found\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
 }
 
